The disassembler builds all its numbers through a small printf wrapper that takes the format string as an ordinary argument. The compiler therefore cannot check a conversion against the value passed with it, and a wrong pairing would silently print a wrong operand. Each instruction's text is also built in a string of its own and then copied into the line.

Please rework how the text is produced, so that the base, sign and padding of a number no longer depend on format strings, and the instruction text goes straight into the line. Every character of the output must stay as it is today.

All number formatting in this code goes through `append`, which takes `const char* format` and a pack of `auto` arguments, calls `std::snprintf` into a 48-byte buffer and appends the result. It works for the calls made today. The weakness is that `format` is an ordinary parameter by the time `snprintf` sees it, so the usual compile-time check of conversions against argument types does not apply. Each call has to get the pairing right by hand.

That burden shows in the calls themselves. `imm` and `disp` must remember both `PRId32` and a `static_cast<int32_t>`, `addr` needs `PRIx32` with a width of 8, and the byte arguments are wrapped in `unsigned{...}` to suit `%u` and `%02x`. If someone adds an operand form and writes `%u` where a signed immediate is meant, the value -8 comes out as 4294967288 and the build says nothing. For a disassembler that is a poor failure, because the output still looks plausible.

The second awkward point is that `text_of` returns a fresh `std::string`. `disassemble_one` already has the caller's `line` to write into, yet it builds the instruction text separately and then copies it in with `+=`. The helpers `reg`, `imm`, `addr`, `disp` and `at` already take a string to append to, so `text_of` is the only step in that chain with a different shape.

Looking at what is actually printed, there are only three kinds of number: unsigned decimal for register numbers, built-in numbers and the operation suffix; signed decimal for immediates and displacements; and fixed-width lower-case hex for addresses and bytes. Three small functions cover them: `dec`, `signed_dec` and `hex`. Each takes a `uint32_t`, which is what `read_u32` produces, and each settles base, sign and padding in its own body. A call site then chooses a meaning by name instead of spelling out a conversion.

I considered `std::format` with a checked format string, since the code is already C++20. It would bring the checking back, but it keeps a small format language at every call, and library support for it probably varies more between toolchains than support for `std::to_chars`. A compiler-specific format attribute on the wrapper is another option, but it ties the check to particular compilers. With only three shapes of number, direct functions are shorter to read than either.

For the decimal functions I use `std::to_chars` from `<charconv>`. It adds no terminator, so the buffers can be exactly as long as the longest value: 10 characters for 4294967295 and 11 for -2147483648. With those sizes the conversion cannot run out of room, so there is no error result to handle. `signed_dec` does the cast to `int32_t` itself, which means `imm`, `disp` and the `L_Imm` case no longer each carry a copy of it.

`std::to_chars` does accept base 16, but it does not pad, and every hex number here has a fixed width: 8 digits for an address and 2 for a byte. So `hex` walks the nibbles from the top one down and picks each digit from a literal. Leading zeros come out naturally, and the digits are lower case, as `%02x` and `PRIx32` give now. The width is an argument because those two widths are both needed.

`text_of` then takes the output string as its first parameter, like the other helpers, and returns nothing. `insn_text` starts with an empty string, calls `text_of` only when `valid_insn_size` is not 0, and returns the string, so an invalid instruction still yields an empty result. In `disassemble_one` the valid branch writes directly into `line`, after the address and the optional byte column that are already there. Nothing in `text_of` looks at earlier content of the string, so appending to a partly filled line is safe.

Take the bytes 10 22 f8 ff ff ff, which stand for `movl r2, -8(r6)`. The operand is 0xfffffff8. Under the present lines `disp` casts it to `int32_t` and prints it with `"%" PRId32 "(r6)"`, giving `-8(r6)`. Under the new lines `signed_dec` makes the same cast, `std::to_chars` writes the two characters `-8`, and `disp` adds `(r6)`. The register comes from `reg`, which now writes `r` and then the number 2, so the text is the same `r2`.

The fallback path matters just as much. If the range holds only 49 05 at address 0x00010000, the instruction is a cut-off jump and `size` becomes 2. Today the line is `00010000`, two spaces, `49 05 ` followed by four padded slots of three spaces and one more space, then `.byte 0x49, 0x05`. In the new form `hex(line, address, 8)` writes the same eight digits, each present byte is `hex` with 2 digits plus a space, and the padding string is untouched. In the `.byte` list the separator is chosen by `i ? ", 0x" : "0x"`, and the digits follow.

Several values deserve care. An operand of 0x80000000 has to print as -2147483648, which fills the 11-character buffer exactly. Zero must print as a single `0` in decimal and as `00` or `00000000` in hex. A built-in number combines bytes 1 and 2, so its largest value is 65535, well within `dec`. The address constant of `Op::MovAddr` must keep its `$` in front of the `0x`; that `$` is written before the branch, so both branches still share it.

The public signatures do not move. The check tool and the compiler tests pass a string for the line and use the returned size, and the disassembler tests compare whole strings such as `preinc.45 r0, (r1)`. Because the output has to stay the same to the character, those comparisons guard this work directly. `line.clear()` stays at the start of `disassemble_one`, so a caller that reuses one string for many lines still gets one line at a time. On the include side, `<cinttypes>` and `<cstdio>` have no remaining purpose once the `PRI` macros and `snprintf` are gone.

If the tests gain anything, it should be the edges of the number writers: an immediate of 0x80000000 and one of 0xffffffff, an address with leading zeros such as 0x0000000a, a built-in number whose second byte is not zero, and a cut-off instruction with the byte column on. Each of those would expose a wrong sign, width or padding at once, and each has the same expected text before and after this work.

@@ -7,35 +7,54 @@
  */
 #include "script/vm/disasm.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 #include "script/vm/opcodes.h"
 
 namespace zelt::vm {
 namespace {
 
-// Formats into a fixed 48-byte buffer, then appends the characters snprintf reports.
-void append(std::string& s, const char* format, auto... args) {
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  s.append(buf, static_cast<size_t>(n));
+// Every writer below appends straight to s. dec, signed_dec and hex fix the base, the sign and the
+// padding, so the code that calls them only passes a value.
+
+// v as an unsigned decimal number without padding.
+void dec(std::string& s, uint32_t v) {
+  char buf[10];  // The longest value is 4294967295.
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  s.append(buf, end.ptr);
 }
 
-void reg(std::string& s, uint32_t r) { append(s, "r%u", r); }
-void imm(std::string& s, uint32_t v) { append(s, "$%" PRId32, static_cast<int32_t>(v)); }
-void addr(std::string& s, uint32_t v) { append(s, "0x%08" PRIx32, v); }
-void disp(std::string& s, uint32_t v) { append(s, "%" PRId32 "(r6)", static_cast<int32_t>(v)); }
-void at(std::string& s, uint32_t r) { append(s, "(r%u)", r); }
+// v read as a two's complement number, in decimal with a minus sign when negative.
+void signed_dec(std::string& s, uint32_t v) {
+  char buf[11];  // The longest value is -2147483648.
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v));
+  s.append(buf, end.ptr);
+}
 
-// Text of a valid instruction of `size` bytes at p.
-std::string text_of(const uint8_t* p, const DisasmOptions& options) {
+// The low `digits` hex digits of v, lower case, leading zeros included.
+void hex(std::string& s, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s += "0123456789abcdef"[(v >> shift) & 15];
+  }
+}
+
+void reg(std::string& s, uint32_t r) { s += 'r'; dec(s, r); }
+void imm(std::string& s, uint32_t v) { s += '$'; signed_dec(s, v); }
+void addr(std::string& s, uint32_t v) { s += "0x"; hex(s, v, 8); }
+void disp(std::string& s, uint32_t v) { signed_dec(s, v); s += "(r6)"; }
+void at(std::string& s, uint32_t r) { s += "(r"; dec(s, r); s += ')'; }
+
+// Appends the text of the valid instruction at p to s.
+void text_of(std::string& s, const uint8_t* p, const DisasmOptions& options) {
   const Op op = static_cast<Op>(p[0]);
   const OpInfo& info = op_info(op);
-  std::string s = info.mnemonic;
+  s += info.mnemonic;
   // With op_suffix, operations that share their text get .N, so the assembler selects the same one
   // again instead of the lowest-numbered fit.
-  if (options.op_suffix && op_text_is_shared(op)) append(s, ".%u", unsigned{p[0]});
+  if (options.op_suffix && op_text_is_shared(op)) {
+    s += '.';
+    dec(s, p[0]);
+  }
   const uint32_t rb = has_reg_byte(op) ? p[1] : 0;
   // The register byte holds the low register in bits 0-3 and the high one in bits 4-7, so 0x61
   // gives low r1 and high r6.
@@ -45,7 +64,7 @@
   switch (info.operands) {
     case Operands::None: break;
     // A built-in number is bytes 1 and 2, low first, so 0c 00 prints #12.
-    case Operands::Num: append(s, "#%u", unsigned{p[1]} | unsigned{p[2]} << 8); break;
+    case Operands::Num: s += '#'; dec(s, unsigned{p[1]} | unsigned{p[2]} << 8); break;
     case Operands::L_H: reg(s, lo); s += ", "; reg(s, hi); break;
     case Operands::H: reg(s, hi); break;
     case Operands::L: reg(s, lo); break;
@@ -54,7 +73,7 @@
       s += ", $";
       // Operation 5 holds an address constant: hex, like every other address.
       if (op == Op::MovAddr) addr(s, v);
-      else append(s, "%" PRId32, static_cast<int32_t>(v));
+      else signed_dec(s, v);
       break;
     case Operands::L_Abs: reg(s, lo); s += ", "; addr(s, v); break;
     case Operands::L_Disp: reg(s, lo); s += ", "; disp(s, v); break;
@@ -67,14 +86,14 @@
     case Operands::Disp: disp(s, v); break;
     case Operands::L_H_Imm: reg(s, lo); s += ", "; at(s, hi); s += ", "; imm(s, v); break;
   }
-  return s;
 }
 
 }  // namespace
 
 std::string insn_text(std::span<const uint8_t> code, const DisasmOptions& options) {
-  if (valid_insn_size(code.data(), code.size()) == 0) return {};
-  return text_of(code.data(), options);
+  std::string s;
+  if (valid_insn_size(code.data(), code.size()) != 0) text_of(s, code.data(), options);
+  return s;
 }
 
 size_t disassemble_one(std::span<const uint8_t> code, uint32_t address, std::string& line,
@@ -89,21 +108,29 @@
     const bool cut = code[0] < kOpCount && code.size() < op_size(static_cast<Op>(code[0]));
     size = cut ? code.size() : 1;
   }
-  append(line, "%08" PRIx32 "  ", address);
+  hex(line, address, 8);
+  line += "  ";
   // Slots past the instruction are padded with spaces, so the text always starts at the same
   // column.
   if (options.bytes) {
     for (size_t i = 0; i < 6; ++i) {
-      if (i < size) append(line, "%02x ", unsigned{code[i]});
-      else line += "   ";
+      if (i < size) {
+        hex(line, code[i], 2);
+        line += ' ';
+      } else {
+        line += "   ";
+      }
     }
     line += ' ';
   }
   if (valid) {
-    line += text_of(code.data(), options);
+    text_of(line, code.data(), options);
   } else {
     line += ".byte ";
-    for (size_t i = 0; i < size; ++i) append(line, i ? ", 0x%02x" : "0x%02x", unsigned{code[i]});
+    for (size_t i = 0; i < size; ++i) {
+      line += i ? ", 0x" : "0x";
+      hex(line, code[i], 2);
+    }
   }
   // The result is at least 1 for non-empty input, which lets disassemble() always advance.
   return size;
